When a start-up test fails, its report says too little. A wrong starting value of the game state comes out as raw bytes instead of a number. A wrong count of played sounds gives only the two counts, not the paths that were played. A failure in the picture-order test names one picture but not the files that were in the folder, and a picture that was never there to delete passes unnoticed. I want these failures to be readable from the test output alone, with every existing check kept as strict as it is.

The checks of the starting values compare `Int16` members of `state` directly with literals or with constants such as `True` and `mGame::ModeSauna`. The comparison itself is right, but the report is poor. `Int16` has no stream operator, and its conversions to `double` and `float` are explicit, so GoogleTest finds no way to print it and falls back to dumping the object's bytes. Whoever reads the failure then has to decode a two-byte hex dump by hand.

Suppose `state.Temperature` starts at 80 instead of 90. Today the report shows the expected literal 90 beside something like `2-byte object <50-00>` on a little-endian machine. If both sides go through `Value()`, which returns a `std::int16_t`, the same failure shows 80 against 90. The flags gain even more, because `True` is an `Int16` as well and both sides are bytes today. With `Value()`, a wrong `Playing` reads as 0 against -1.

The obvious alternative is a `PrintTo` overload for `Int16` in this file. I decide against it, because GoogleTest's printers are templates. If other test files linked into the same program print an `Int16` without that overload, the same template would have two different meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header, and that is a wider change than these checks need. Calling `Value()` stays local and compares exactly the same numbers.

The sound check has a different gap. The loop plays every slot below `mMotor::kSoundSlots`, and the `ASSERT_EQ` on `fake::os.played.size()` leaves the test when the count is wrong, so the path checks after it never run. The report then holds two sizes, for example 20 against 21, and nothing about which call went missing. Attaching `::testing::PrintToString(fake::os.played)` puts the recorded paths in the same message. There are 21 slots, so a complete list still fits within the 32 elements that GoogleTest prints of a container.

The picture test depends on the state of the `pics` folder, which its report leaves out. For `missing` equal to 2, the message we attach today is only `taynna.bmp`, next to whatever GoogleTest says about the child's exit and its stderr. The new message reads `first missing: taynna.bmp, pictures left: { "mittarik.bmp", "mittarim.bmp" }`, provided that `WritePictures` writes just the ten names in `order`, as it probably does. A stray or absent fixture file then shows at once. For `missing` equal to 0 the list should be empty and prints as `{}`. I sort the names, because directory iteration has no defined order and two reports should be comparable. If the folder itself is gone, the `std::error_code` overload of the iterator gives an empty list instead of throwing while a failure is being reported.

The same loop also ignores the result of `std::filesystem::remove`, which returns false when the file did not exist. A name in `order` that no longer matches its fixture would therefore be skipped silently, and the trouble would surface only indirectly through the exit check. Wrapping the call in `EXPECT_TRUE` points at the cause. It holds for the program as it stands: the exit check needs each picture to be gone up to and including its own turn and readable from then on, and the last one, `sauna.jpg`, is read by a normal start, so its fixture must exist too. I use an expectation rather than an assertion, so that the remaining pictures are still tried.

These tests are themselves what has to keep passing, so no separate test is needed. The exit code, the expected error pattern, the compared values and the order of the pictures all stay the same. The folder listing is built only when the exit check fails, because GoogleTest evaluates a streamed message only on failure, so a passing run does no directory reads for it. The new helper needs a few standard headers, which I include directly instead of relying on the harness to bring them in.

@@ -1,7 +1,11 @@
 // Start-up: the order pictures are read in, the sounds and the starting values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/motor.h"
 #include "game/harness.h"
@@ -13,14 +17,26 @@
 
 using StartupTest = SaunaTest;
 
+// The names of the files now in the folder's pics, sorted, for a failure's report; none where
+// there is no such folder.
+std::vector<std::string> PicturesLeft(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder + "/pics", error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(StartupTest, SetsStartingValuesRegistersSoundsAndDrawsNothing) {
-  EXPECT_EQ(state.Temperature, 90);
-  EXPECT_EQ(state.Water, 3);
-  EXPECT_EQ(state.Level, 1);
-  EXPECT_EQ(state.Mode, mGame::ModeSauna);
-  EXPECT_EQ(state.Playing, True);
-  EXPECT_EQ(state.Points, 0);
-  EXPECT_EQ(state.RefillArmed, False);
+  // Compared as plain numbers: a failure would print an Int16 as its bytes.
+  EXPECT_EQ(state.Temperature.Value(), 90);
+  EXPECT_EQ(state.Water.Value(), 3);
+  EXPECT_EQ(state.Level.Value(), 1);
+  EXPECT_EQ(state.Mode.Value(), mGame::ModeSauna.Value());
+  EXPECT_EQ(state.Playing.Value(), True.Value());
+  EXPECT_EQ(state.Points.Value(), 0);
+  EXPECT_EQ(state.RefillArmed.Value(), False.Value());
 
   // The sprites hold their pictures at their own sizes; nothing reached the display yet.
   EXPECT_EQ(fGame::pPicture[1].image.width, 150);
@@ -34,7 +50,8 @@
 
   // What each slot plays is the path it was registered with, or nothing.
   for (int slot = 0; slot < mMotor::kSoundSlots; ++slot) mMotor::PlaySound(slot);
-  ASSERT_EQ(fake::os.played.size(), static_cast<std::size_t>(mMotor::kSoundSlots));
+  ASSERT_EQ(fake::os.played.size(), static_cast<std::size_t>(mMotor::kSoundSlots))
+      << "played: " << ::testing::PrintToString(fake::os.played);
   EXPECT_EQ(fake::os.played[2], folder + "/sounds/loppu_vesi.WAV");
   EXPECT_EQ(fake::os.played[3], folder + "/sounds/tannehan_jaatuu.WAV");
   EXPECT_EQ(fake::os.played[4], folder + "/sounds/uimaan.WAV");
@@ -54,11 +71,13 @@
     std::filesystem::remove_all(folder + "/pics");
     WritePictures(folder);
     for (std::size_t later = missing; later < std::size(order); ++later)
-      std::filesystem::remove(folder + "/pics/" + order[later]);
+      EXPECT_TRUE(std::filesystem::remove(folder + "/pics/" + order[later]))
+          << order[later] << " was not there to remove";
     Boot(false);
     EXPECT_EXIT(mGame::StartGame(), ::testing::ExitedWithCode(1),
                 std::string("run-time error: File not found: .*/pics/") + order[missing])
-        << order[missing];
+        << "first missing: " << order[missing]
+        << ", pictures left: " << ::testing::PrintToString(PicturesLeft(folder));
   }
 }
 
